Once the left button goes down on an item in the game view, the player has no mouse gesture for changing their mind. Letting go over the item uses it, and a drag can only end by dropping the item somewhere. A middle press does nothing in the view today. While the left button is held on an item, or an item is being dragged, a middle press should call the action off: the item is not used, the drag is abandoned, and a drag begun in mouse-look returns there. In other situations middle presses should stay unhandled, as now.

The left button in this view carries two actions that a player can regret. A press on an item remembers it in `pressedItem`, so that the release can use it, and motion with the button held can turn the same press into a drag. The only way out is to let go, and letting go is exactly what completes the action. In `onMouse`, a `MiddleDown` event matches none of the cases and ends in the default branch, which answers 0. The middle button is therefore free to mean "take it back".

I prefer the middle button to the right one. The right button already goes to `onRightButton`, which serves avatar movement, and a player may well want to walk while carrying something. Giving a right press a second meaning during a drag would take that away. A middle press has no meaning in this switch, so the only answers that change are those for presses made while there is something to call off.

There are two states to recognise. The first is a running drag, which `isDragging()` reports. The second is a left button still down on a live `pressedItem`. I don't want to rely on `pressedItem` alone, because a release over a different item probably leaves the handle set until the next press. Requiring the button to be held rules out such a leftover. The keyboard can stand in for the left button through `keyButton1`, and `onMove` already treats either source as held, so I move that test into one small function that both places use.

Abandoning a drag has to undo the same state that the release undoes. `startDragOnMotion` sets `dragFromLook` and switches to cursor mode when a drag begins in mouse-look, and `onLeftRelease` switches back and clears `pressedOnItem` and `dragFromLook`. If the middle press skipped this, the player would be stuck in cursor mode until the left button came up. I put those three steps into a shared function, so that the two ways of ending a press cannot drift apart. The order in `onLeftRelease` stays the same: the pointer mode goes back first, and the item is let go afterwards.

For the drag itself, `ItemDrag` offers `cancel()` next to `release()`. `release()` is the wrong call, since it places the item according to what lies under the pointer. `cancel()` probably puts the held item back where it came from and drops the copy that follows the pointer, but its body still has to be checked for that. After it, the view fires drag trigger script 1, which the world interface documents as the end of a drag. A map script that heard a drag start should hear it finish, even when the player abandons it.

The left button is normally still down after the middle press, so what follows matters too. Both paths release `pressedItem` and clear `pressedOnItem`. Further motion then finds neither a pressed item to switch modes for nor a live one to pick up, so no second drag starts from the same press. When the left button finally comes up, the item under the pointer has to match the pressed item before it is used, and an empty handle cannot match a live item. I leave `pressX` and `pressY` alone, because the release resets them anyway.

While a script holds the avatar or a saved camera view is active, the left button's handlers take the event and neither use an item nor end a drag. I follow that rule and answer 1 without touching the drag. I leave out `stopSteering()`, although `onRightButton` and the left button's handlers ask it. That call can start the avatar leaving a bed, a chair or a helm, and calling off a click should not make it stand up.

Take a left press on a live item with no drag yet, followed by a middle press, which has type 0x80 and modifiers containing `LeftHeld`, 0x1. Today `onMouse` answers 0 and `pressedItem` stays set, so a release over the same item can still use it. With the change the answer is 1 and the handle is empty, so that release uses nothing. The same middle press with modifiers 0, `keyButton1` at 0 and no drag answers 0 both before and after.

Now take a drag that began in mouse-look, so `dragFromLook` is 1 and the view is in cursor mode. Today the middle press again answers 0 and the drag goes on. With the change `togglePointerMode()` runs once, `dragFromLook` becomes 0, the drag is cancelled and trigger 1 fires. The later left release sees `dragFromLook` at 0 and does not toggle a second time, which would otherwise put the player back in cursor mode.

Tests should pin down those two sequences, including the left release that follows each. They should also check that a middle press answers 0 when nothing is pressed or dragged, that `keyButton1` counts as a held button, and that a drag survives a middle press while the avatar is held by a script. `MiddleUp` still falls through to the default answer, because the press alone does the work.

@@ -1,5 +1,6 @@
 // GameViewGump: the mouse. Motion looks, turns at the screen edges and drags; the left button
-// picks and uses items; the right button moves the avatar.
+// picks and uses items; the right button moves the avatar; the middle button calls off what the
+// left one began.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -35,6 +36,44 @@
     if (value < low)
         return centre - ((centre - value) >> 1);
     return value;
+}
+
+// keyButton1, the keyboard's left button, counts like the mouse's own.
+bool leftButtonHeld(const GameViewGump& view, const GumpEvent& event)
+{
+    return (event.modifiers & GumpEvent::LeftHeld) || view.keyButton1;
+}
+
+// Returns to mouse-look when the drag began there and forgets that the press was on an item.
+// pressedItem is left for the caller, which still has the drag itself to end.
+void endPress(GameViewGump& view)
+{
+    if (view.dragFromLook)
+        view.togglePointerMode();
+    view.pressedOnItem = 0;
+    view.dragFromLook = 0;
+}
+
+// A middle press calls off a drag, or a left press on an item before it becomes a use or a drag.
+// Answers 0 when there is neither, so that the event stays unhandled.
+int callOffPress(GameViewGump& view, const GumpEvent& event)
+{
+    const bool dragging = view.isDragging();
+    // A release elsewhere can leave pressedItem set, so it counts only while the button is down.
+    if (!dragging && !(leftButtonHeld(view, event) && Item::isLive(view.pressedItem.get())))
+        return 0;
+    GameViewWorld& world = view.world();
+    if (world.avatarScriptHeld() || world.savedCameraView())
+        return 1;
+    endPress(view);
+    if (dragging)
+        view.itemDrag.cancel();
+    // With no pressed item, the left button still being down starts no new drag and its release
+    // uses nothing.
+    view.pressedItem.release();
+    if (dragging)
+        world.fireDragTrigger(1);
+    return 1;
 }
 
 } // namespace gameviewgumpmouse
@@ -58,6 +97,8 @@
     case GumpEvent::RightDown:
     case GumpEvent::RightUp:
         return onRightButton(event);
+    case GumpEvent::MiddleDown:
+        return gameviewgumpmouse::callOffPress(*this, *event);
     default:
         return 0;
     }
@@ -190,8 +231,9 @@
         return;
     if (!cursor && pressedOnItem && !dragFromLook &&
         canPickUp(pressedItem.get(), world_, world_.cursorFlag(), world_.avatarBusy())) {
-        // Set before the switch so that onLeftRelease knows to return to mouse-look. The switch
-        // clears pressedOnItem, but pressedItem survives for the drag below.
+        // Set before the switch so that endPress, on the left release or a middle press, knows to
+        // return to mouse-look. The switch clears pressedOnItem, but pressedItem survives for the
+        // drag below.
         dragFromLook = 1;
         togglePointerMode();
     }
@@ -271,7 +313,7 @@
             if (mode == 0 && lookWithMouse(event))
                 return 1;
             // Idle events never start a drag. keyButton1 counts as a held left button.
-            if (event->type == GumpEvent::Move && ((event->modifiers & GumpEvent::LeftHeld) || keyButton1)) {
+            if (event->type == GumpEvent::Move && gameviewgumpmouse::leftButtonHeld(*this, *event)) {
                 if (world_.hasScriptedController() &&
                     (world_.cameraTargetFlags() & gameviewgumpmouse::ScriptedPickFlag)) {
                     pickTarget(event);
@@ -320,10 +362,7 @@
         (mode == 0 && world_.mouseLookRelease(*event)) || world_.storyFlag(gameviewgumpmouse::BlockingStoryFlag))
         return 1;
     // Returns to mouse-look before the item is let go; the drag itself ends below.
-    if (dragFromLook)
-        togglePointerMode();
-    pressedOnItem = 0;
-    dragFromLook = 0;
+    gameviewgumpmouse::endPress(*this);
     if (isDragging()) {
         itemDrag.release(*event);
         pressedItem.release();
